When an event list file is written, the data should reach the sink in pieces of at most 256 KiB. One long text cell breaks this today: the buffer grows to about twice the length of the text, that field goes out as a single huge piece, and the enlarged buffer stays in use for the rest of the write. Memory use and piece size should stay bounded however long a cell's text is. The bytes of the file must stay the same. A piece may now end in the middle of a long field, which sinks have to accept.

The comment on kBufferUnits promises 256 KiB per write, which is 131072 units of two bytes. That holds only as long as no cell is long. For a text cell, write calls reserve with text.size() * 2 + 4 units, and reserve resizes buffer_ whenever the request is larger than the buffer. The comment in reserve says so openly: one long field still goes out whole.

The limit is easy to work out. A text of 65534 units asks for exactly 131072 units and still fits, while 65535 units ask for 131074 and make the buffer grow. From then on the comparison in reserve uses the new buffer_.size(), so later short rows also collect into larger pieces. A text of ten million units makes the buffer 20000004 units, about 40 MB, although a plain text fills only half of it.

What I want is that the buffer keeps its size and a long text passes through it in slices. The sink's contract already says that the file arrives in pieces and in order, so more pieces are legitimate. What does change is that a piece can now end inside a field, and so also between the two units of a surrogate pair or between the two quotes that enclose a field. A sink that appends bytes does not care, but one that treats each piece as complete text would, so the task has to say it.

I consider two cheaper ways and reject both. Shrinking the buffer after a long field would restore the piece size for later rows, but the peak and the one huge piece would remain. Building the field with appendField and copying it out in parts would bound the pieces, but appendField itself resizes its string to twice the text plus two, so the memory problem would only move elsewhere.

The encoder therefore has to work on a range. I give encodeUnits the bounds first and last but still pass it the whole text. This matters for line breaks: an LF is skipped when text[i - 1] is a CR. If I passed a substring for each slice, an LF at the start of a slice would have i == 0 and would be marked again, so a CR LF pair lying across the boundary would give two multi-line separators. With the whole text, index i - 1 still reaches the CR in the slice before.

The choice between copying and encoding appears twice today, once in appendField and once in putText, with the same memcpy. A third user would make a third copy, so I move that choice into encodeUnits, which takes the FieldShape and copies the range when shape.plain is set. appendField and putText then pass 0 and text.size() and write the same units as before. The test that calls appendField directly should see no difference.

The shape must be computed once for the whole text, not for each slice. Whether the field is quoted depends on a separator or double quote anywhere in it, and the opening quote goes out before any slice is encoded. This means a long text is scanned once in full before it is written, which putText also does today.

For the slice size I take a quarter of the buffer, 32768 units. As each unit yields at most two, an encoded slice needs at most 65536 units, half the buffer, and always fits after a flush. The opening quote reserves its own unit. After the last slice I reserve three units, for the closing quote and the CR LF, or the single separator, that write puts behind the field without a check of its own.

The slicing belongs in write as a lambda. putText has no sink parameter and cannot flush, and a new private member would need a declaration in the header, which I want to leave alone. Fields whose request is within kBufferUnits keep the present reserve and putText path, so ordinary cells cost just one extra comparison. Integer cells have at most 11 units and ask for at most 26, so they need no long path. With that, no request is larger than the buffer, and reserve can lose its growth branch. This relies on write starting buffer_ at kBufferUnits, which it most likely does, but I should check it.

Take a grid with one text column and one row whose text is 70000 plain letters. Today the request is 140004 units, so whatever the buffer holds is flushed, presumably just the byte order mark, and the buffer grows to 140004 units. The sink then gets 70002 units, the letters and CR LF, in one piece of 140004 bytes. With slices, 32768, 32768 and 4464 letters follow the mark in the same buffer, and a single piece of 70003 units, or 140006 bytes, goes out. The bytes are the same in total, and the buffer never grows.

If the same 70000 units are all double quotes, the field is 140002 units with its enclosing quotes. The mark, the opening quote and the first slice fill 65538 units. The second slice asks for 65536 more, which would make 131074, so the buffer is flushed first as a piece of 131076 bytes. The other two slices, the closing quote and CR LF make a second piece of 74467 units, 148934 bytes. Today the buffer would again be 140004 units, and the field would go out as one piece of 280008 bytes.

A test should collect the pieces, check that none is larger than 262144 bytes, and compare the joined bytes with the mark, the result of appendField and CR LF. Useful texts are one of 65534 units, one of 65535, a long one with a separator only near its end, and one with a CR at index 32767 and an LF at index 32768, which must give one multi-line separator. A short row after the long one shows that what follows is still right, and both UTF-16 byte orders are worth running, since each piece is probably swapped separately.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr std::size_t kBufferUnits = std::size_t(1) << 17; // 256 KiB per write
+constexpr std::size_t kBufferUnits = std::size_t(1) << 17; // at most 256 KiB per write
+// The units of a long text encoded at a time; even with every unit doubled they take no more than
+// half the buffer.
+constexpr std::size_t kSliceUnits = kBufferUnits / 4;
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kCR = u'\r';
@@ -38,11 +41,18 @@
           !unitscan::containsAny(text.data(), text.size(), kQuote, kCR, kLF)};
 }
 
-// Writes the units of text with quotes doubled and line breaks marked; returns the end.
-char16_t *encodeUnits(char16_t *out, std::u16string_view text, char16_t multiLineSeparator) {
-  // Each unit yields at most two, so the output never exceeds twice the text: a"b becomes a""b,
+// Writes the units of text from first up to, but not including, last, with quotes doubled and line
+// breaks marked; returns the end. Both text and shape are those of the whole field, also when only
+// a part of it is written.
+char16_t *encodeUnits(char16_t *out, std::u16string_view text, std::size_t first, std::size_t last,
+                      const FieldShape &shape, char16_t multiLineSeparator) {
+  if (shape.plain) {
+    std::memcpy(out, text.data() + first, (last - first) * sizeof(char16_t));
+    return out + (last - first);
+  }
+  // Each unit yields at most two, so the output never exceeds twice the range: a"b becomes a""b,
   // and a CR LF b becomes a, the multi-line separator, b.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const char16_t u = text[i];
     if (u == kQuote) {
       *out++ = kQuote;
@@ -50,7 +60,8 @@
     } else if (u == kCR) {
       *out++ = multiLineSeparator;
     } else if (u == kLF) {
-      // The LF of a CR LF pair was marked with its CR; a lone LF is a line break of its own.
+      // The LF of a CR LF pair was marked with its CR, which may stand just before first; a lone
+      // LF is a line break of its own.
       if (i == 0 || text[i - 1] != kCR)
         *out++ = multiLineSeparator;
     } else {
@@ -80,12 +91,7 @@
   char16_t *at = out.data() + start;
   if (shape.quoted)
     *at++ = kQuote;
-  if (shape.plain) {
-    std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
-    at += text.size();
-  } else {
-    at = encodeUnits(at, text, multiLineSeparator);
-  }
+  at = encodeUnits(at, text, 0, text.size(), shape, multiLineSeparator);
   if (shape.quoted)
     *at++ = kQuote;
   out.resize(static_cast<std::size_t>(at - out.data()));
@@ -104,13 +110,10 @@
 }
 
 void EventListWriter::reserve(std::size_t units, const Sink &sink) {
-  // Flushes only when the request doesn't fit; a request larger than the buffer grows it, so one
-  // long field still goes out whole.
-  if (used_ + units <= buffer_.size())
-    return;
-  flush(sink);
-  if (units > buffer_.size())
-    buffer_.resize(units);
+  // Flushes only when the request doesn't fit. The buffer never grows, so no request may exceed
+  // kBufferUnits; write() sends longer fields in slices.
+  if (used_ + units > buffer_.size())
+    flush(sink);
 }
 
 // Writes with no bounds check, so callers must reserve first.
@@ -119,12 +122,7 @@
   char16_t *at = buffer_.data() + used_;
   if (shape.quoted)
     *at++ = kQuote;
-  if (shape.plain) {
-    std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
-    at += text.size();
-  } else {
-    at = encodeUnits(at, text, multiLineSeparator_);
-  }
+  at = encodeUnits(at, text, 0, text.size(), shape, multiLineSeparator_);
   if (shape.quoted)
     *at++ = kQuote;
   used_ = static_cast<std::size_t>(at - buffer_.data());
@@ -141,6 +139,28 @@
   std::vector<bool> integerColumn(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c)
     integerColumn[static_cast<std::size_t>(c)] = grid.column(c).Kind == ctInteger;
+
+  // Writes a field too long to be reserved at once, slice by slice, flushing in between as needed.
+  const auto putLongText = [this, &sink](std::u16string_view text) {
+    const FieldShape shape = shapeOf(text, separator_);
+    if (shape.quoted) {
+      reserve(1, sink);
+      buffer_[used_++] = kQuote;
+    }
+    for (std::size_t first = 0; first < text.size();) {
+      const std::size_t left = text.size() - first;
+      const std::size_t last = first + (left < kSliceUnits ? left : kSliceUnits);
+      reserve((last - first) * 2, sink);
+      const char16_t *end = encodeUnits(buffer_.data() + used_, text, first, last, shape,
+                                        multiLineSeparator_);
+      used_ = static_cast<std::size_t>(end - buffer_.data());
+      first = last;
+    }
+    // Room for the closing quote and the separator or CR LF written after the field.
+    reserve(3, sink);
+    if (shape.quoted)
+      buffer_[used_++] = kQuote;
+  };
 
   const int rowCount = rows != nullptr ? static_cast<int>(rows->size()) : grid.RowCount();
   for (int i = 0; i < rowCount; ++i) {
@@ -161,8 +181,13 @@
         putText(text);
       } else {
         const std::u16string_view text = grid.cellText(c, r);
-        reserve(text.size() * 2 + 4, sink);
-        putText(text);
+        const std::size_t needed = text.size() * 2 + 4;
+        if (needed <= kBufferUnits) {
+          reserve(needed, sink);
+          putText(text);
+        } else {
+          putLongText(text);
+        }
       }
       if (c + 1 < columns) {
         buffer_[used_++] = separator_;
